The 指标剖析 tree of the analysis form loses the user's place whenever the system or custom indicators change. The rebuilt tree has no chosen node, so the page analyses the first indicator instead of the one under study. A change that arrives while the form is hidden never reaches a tree that is already filled. When the first group is empty, the page opens on a bare group and analyses nothing.

Keep the choice, the open groups and the scroll position across a rebuild, with a sensible neighbour when the chosen indicator is deleted. Show missed changes when the page next appears, and open on a real indicator.

The 指标剖析 page depends on `tv_zbpxz` in two ways. The tree lists every group and indicator, and its current item decides which formula `tv_zbpxzClick` analyses. Anything that disturbs the current item therefore changes what the docked viewer shows, not only how the tree looks.

At present `fill_tv_zbpxz` is a single call to `fill_indicator_tree`, which empties the tree before filling it. The current item, the open or closed state of the groups and the scroll position all belong to the old items and go with them. Nothing in `fill_tv_zbpxz` records them beforehand or puts them back.

The loss becomes visible through the change handlers. `wm_syszb_changed` and `wm_selfzb_changed` refill the tree and then re-run the active page. For `ts_zbpxz` that means `ts_zbpxzShow`, which calls `choose_first_zbpxz_node`. That function finds no current item and takes the second node in tree order. Suppose the user studies the third indicator of the second group and saves an unrelated custom indicator. The page then jumps to the first indicator of the first group and analyses that one. With the new code the third indicator is found again and stays current, so the same formula is analysed.

The second weakness is in the same handlers. Both return at once when the form is not visible, and `ts_zbpxzShow` fills the tree only when `topLevelItemCount()` is 0. If the tree was filled once and a custom indicator is added while the form is hidden, neither path picks it up. It stays missing until another indicator change happens to arrive while the form is visible.

The third weakness is in `choose_first_zbpxz_node`. It assumes that the second node is an indicator, which holds only if the first group has children. Take an empty first group followed by a group with one indicator. The second node is then the second group, whose code is empty, so `tv_zbpxzClick` returns without analysing anything. The header promises that the first indicator becomes current, so I walk the tree until a node carries a code. In this example that is the third node. When the first group does have indicators, the result is the same node as today.

To keep the place I record it before the fill and restore it afterwards, inside `fill_tv_zbpxz` itself. Doing this in the two message handlers would repeat the work and would miss the refill from `ts_zbpxzShow`. The old `QTreeWidgetItem` pointers cannot be kept, because the fill destroys those items. A node therefore has to be recognised by its code, its name and the name of its group.

An exact match on all three is the best case, but indicators are also edited. I rank the weaker matches: the same code in the same group means a rename, the same name in the same group means a changed formula, and the same code in another group comes last. Comparing codes alone would be simpler, but it could pick a twin in another group, and it would lose an indicator whose formula was just corrected.

If nothing matches, the indicator has probably been deleted. I then take the indicator now at the same row of its old group, or the group's last one if the list became shorter. If the third of five indicators is deleted, the former fourth becomes current. If the third of three is deleted, the new last one does. When the group is gone or empty, no node is chosen, and the first indicator is taken when the page shows. A group node that was current is matched by its name only and has no neighbour to fall back on.

Open and closed groups are restored by name. Two groups could share a name, for instance a system group and a custom one, so each recorded state is used up by the first group that matches it, and the next group of that name gets the next state. A group that is new keeps whatever state the fill gave it.

The order and manner of the restoration matter. With auto-scroll on, making an item current can scroll the view and open the group around it, which would undo a group the user had closed. I switch auto-scroll off while setting the current item and then put back its earlier setting. The scroll bar's range is only reliable once the rebuilt items are laid out, so I call `doItemsLayout` before setting the old value. If the tree became shorter, the scroll bar limits the value by itself.

For changes that arrive while the form is hidden, I want the catch-up to happen when the page is shown, in line with the handlers' present choice to do no work on a hidden form. The handlers therefore only mark the tree as outdated, and `ts_zbpxzShow` refills it when it is empty or marked. Since the old tree is still intact at that moment, the place can be recorded from it as usual. Refilling on every show would avoid the mark, but it would rebuild the whole tree each time the tab is chosen or the draws change. Emptying the hidden tree instead would throw away exactly what I want to keep.

The mark has to live somewhere, and it concerns the tree rather than the form, so a dynamic property on `tv_zbpxz` fits and leaves the class declaration alone. `fill_tv_zbpxz` clears it, so any refill settles it, including one caused by a later message while the form is visible. The helpers are only of use in this source file, so they go into an unnamed namespace.

The filter button needs no separate handling. The tree's `currentItemChanged` signal is connected to `tv_zbpxz_selection_changed`, so restoring an indicator enables `b_zbpxz_filter` again, and restoring a group node leaves it disabled. One consequence is deliberate: if a group node was current during a rebuild, it stays current and the viewer keeps its contents, just as when the page is shown again without a rebuild. The very first fill skips the restoration, since there is no earlier place to return to.

A test should choose an indicator outside the first group, deliver `WM_SELFZB_CHANGED` to the visible form, and check that the code of the current node is unchanged and that a closed group stays closed. Further cases should cover a deletion in the middle and at the end of a group, a renamed indicator and an edited formula. A hidden form should keep its old tree after the message and list the new indicator once the page shows. Finally, a tree whose first group is empty should open on the first node that carries a code.

@@ -3,14 +3,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/paint/grid.h"
@@ -32,6 +37,118 @@
 #include "widgets/shell_state.h"
 
 module_variable<Tf_fxd> f_fxd;
+
+namespace {
+
+// Property of an indicator tree: the indicators changed since its last fill.
+constexpr const char* ZB_TREE_OUTDATED = "zb_tree_outdated";
+
+// What a node is known by once its tree was rebuilt. A group node has no code and no group.
+struct zb_node_identity {
+    QString code;
+    QString name;
+    QString group;
+    bool operator==(const zb_node_identity&) const = default;
+};
+
+struct zb_group_state {
+    QString name;
+    bool expanded = false;
+};
+
+// What the user set up in an indicator tree and a rebuild would lose.
+struct zb_tree_place {
+    std::optional<zb_node_identity> current;
+    int current_row = 0; // of an indicator, within its group
+    std::vector<zb_group_state> groups;
+    int scroll = 0;
+};
+
+zb_node_identity identity_of(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* group = node->parent();
+    return {node_code(node), node->text(0), group ? group->text(0) : QString()};
+}
+
+zb_tree_place remember_place(const QTreeWidget* tree) {
+    zb_tree_place place;
+    if (QTreeWidgetItem* node = tree->currentItem()) {
+        place.current = identity_of(node);
+        if (const QTreeWidgetItem* group = node->parent())
+            place.current_row = group->indexOfChild(node);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        place.groups.push_back({group->text(0), group->isExpanded()});
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// How well a node of the rebuilt tree stands for the one that was current; 0 not at all.
+int match_rank(const zb_node_identity& was, const zb_node_identity& now) {
+    if (now == was)
+        return 4;
+    // A group is known by its name alone.
+    if (was.code.isEmpty() || now.code.isEmpty())
+        return 0;
+    const bool same_group = now.group == was.group;
+    if (same_group && now.code == was.code)
+        return 3; // renamed
+    if (same_group && now.name == was.name)
+        return 2; // its formula edited
+    return now.code == was.code ? 1 : 0;
+}
+
+// The node that was current, as the rebuilt tree holds it. For an indicator that is gone, the one
+// now in its row of the group, or the group's last; nullptr when there is none either.
+QTreeWidgetItem* find_again(QTreeWidget* tree, const zb_tree_place& place) {
+    if (!place.current)
+        return nullptr;
+    QTreeWidgetItem* best = nullptr;
+    int best_rank = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int rank = match_rank(*place.current, identity_of(*it));
+        if (rank > best_rank) {
+            best = *it;
+            best_rank = rank;
+        }
+    }
+    if (best || place.current->code.isEmpty())
+        return best;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->text(0) == place.current->group && group->childCount() > 0)
+            return group->child(std::min(place.current_row, group->childCount() - 1));
+    }
+    return nullptr;
+}
+
+void restore_place(QTreeWidget* tree, zb_tree_place place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const QString name = group->text(0);
+        const auto was = std::find_if(place.groups.begin(), place.groups.end(),
+                                      [&name](const zb_group_state& g) { return g.name == name; });
+        // A new group stays as the fill left it.
+        if (was == place.groups.end())
+            continue;
+        group->setExpanded(was->expanded);
+        // Used up: the next group of the same name gets the next state.
+        place.groups.erase(was);
+    }
+    if (QTreeWidgetItem* node = find_again(tree, place)) {
+        // Auto-scroll would open a closed group around the node and move the view.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(node);
+        tree->setAutoScroll(auto_scroll);
+    }
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 Tf_fxd::Tf_fxd(QWidget* parent)
     : module_form(QStringLiteral("f_fxd"), QStringLiteral("走势分析"), parent), services(&::services()) {
@@ -150,8 +267,14 @@
 }
 
 void Tf_fxd::fill_tv_zbpxz() {
+    const bool refill = tv_zbpxz->topLevelItemCount() > 0;
+    const zb_tree_place place = remember_place(tv_zbpxz);
     // Every system group, then every custom group.
     fill_indicator_tree(tv_zbpxz, zb_groups_for_choose_mode(0));
+    tv_zbpxz->setProperty(ZB_TREE_OUTDATED, false);
+    // Before the first fill there was no place to keep.
+    if (refill)
+        restore_place(tv_zbpxz, place);
 }
 
 void Tf_fxd::wm_data_changed() {
@@ -182,8 +305,11 @@
 }
 
 void Tf_fxd::wm_syszb_changed() {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // 指标剖析 catches up when it next shows.
+        tv_zbpxz->setProperty(ZB_TREE_OUTDATED, true);
+        return;
+    }
     p_zbzs_page->fill_tv_zbzs();
     fill_tv_zbpxz();
     fill_tv_grid();
@@ -193,8 +319,11 @@
 }
 
 void Tf_fxd::wm_selfzb_changed() {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // 指标剖析 catches up when it next shows.
+        tv_zbpxz->setProperty(ZB_TREE_OUTDATED, true);
+        return;
+    }
     p_zbzs_page->fill_tv_zbzs();
     fill_tv_zbpxz();
     fxd_page* tab = active_view();
@@ -229,7 +358,8 @@
 }
 
 void Tf_fxd::ts_zbpxzShow() {
-    if (tv_zbpxz->topLevelItemCount() == 0)
+    // Empty before the first show, outdated when the indicators changed behind a hidden form.
+    if (tv_zbpxz->topLevelItemCount() == 0 || tv_zbpxz->property(ZB_TREE_OUTDATED).toBool())
         fill_tv_zbpxz();
     choose_first_zbpxz_node();
     // The viewer takes a while to fill over a long history: the page shows first.
@@ -239,12 +369,14 @@
 bool Tf_fxd::choose_first_zbpxz_node() {
     if (tv_zbpxz->currentItem())
         return true;
-    // The second node in tree order: the first indicator of the first group.
-    QTreeWidgetItemIterator it(tv_zbpxz);
-    if (!*it || !*++it)
-        return false;
-    tv_zbpxz->setCurrentItem(*it);
-    return true;
+    // The first node in tree order that carries a code: groups before it may be empty.
+    for (QTreeWidgetItemIterator it(tv_zbpxz); *it; ++it) {
+        if (node_code(*it).isEmpty())
+            continue;
+        tv_zbpxz->setCurrentItem(*it);
+        return true;
+    }
+    return false;
 }
 
 void Tf_fxd::tv_zbpxzClick() {
